When TOCSIN_RENDER_DIR names a folder, the date picker's rendering test saves its window there, but both showings write the same file. Only the picture with the clock in January 2027 survives, and the one where the picked day is today is lost. Please keep both pictures, leaving frmCalendar.png as the January one. The long date test should also save its window for each date it shows, because wrapping is best judged by eye. A picture that cannot be written should produce a warning instead of silence, without failing the test. Describe the setting at the top of the file.

The rendering test reads TOCSIN_RENDER_DIR into path and, inside the showing, saves calendar.grab() to a fixed name, /frmCalendar.png. The grid lambda takes a clockDay, so it is made to run with more than one clock, and the comment above path admits the consequence: both showings write the same file, and the one with the clock in January 2027 is what remains. The cause is simply that the file name does not depend on clockDay.

The picture that gets lost is the more interesting one. With the clock on 22 December 2026, the picked day is also today, so that is the window in which today's number should stand out. Someone who sets the variable to look at the picker gets only the window where today lies in another month, and nothing tells them that a second picture existed for a moment.

The simplest cure would be to put the clock's date into both names, but then frmCalendar.png would no longer appear. Some script or document probably picks that file up, and the variable is an outside interface, so I want the old name to keep its present content. I therefore leave the January showing with the plain name and give only the other one a suffix. Taking the suffix from clockDay inside the lambda means that its callers need no extra argument.

The long date test deserves the same treatment. Its inkRows lambda opens the calendar on the date in shown and measures the rows of the label that hold ink. That gives numbers, but whether a wrapped date looks right under the grid is something a person judges from a picture. Each showing can use shown in ISO form as its suffix, which keeps different dates apart and makes the files easy to match to the test. I take the window's picture after label->grab() has filled image, so that the measurement is made exactly as it is today.

With two tests saving pictures, reading the variable and building the name belong in one helper beside cellCentre. It has to take the calendar by non-const reference, because QWidget::grab is not a const member. When the variable is unset or empty it returns before grabbing anything, which matches the present check on path, so an ordinary run does no extra work beyond reading the environment.

There is also a quiet failure to deal with. QPixmap::save returns false when the file cannot be written, for instance because the folder does not exist, and the present call ignores that result. Turning it into a failed check would make the rendering test fail over a setting that has nothing to do with the picker. A qWarning with the full file name is enough: it shows up in the test output while the result of the test stays the same. I do not create a missing folder, since a mistyped path should be noticed, not turned into a new directory.

Take TOCSIN_RENDER_DIR set to /tmp/shots as an example. Today a showing with clockDay on 22 December 2026 writes /tmp/shots/frmCalendar.png, and the later one with clockDay on 22 January 2027 overwrites it. Afterwards the first writes /tmp/shots/frmCalendar-today.png and the second still writes /tmp/shots/frmCalendar.png, so both remain. A long date showing with shown on 29 September 2027 saves no picture today and will write /tmp/shots/frmCalendar-2027-09-29.png. If /tmp/shots does not exist, the present code leaves no trace, whereas the new code warns once for each picture it could not save.

The existing checks stay as they are, including the comparison of the grabbed size with the calendar's size times its device pixel ratio. I see no need for a test of the saving itself, because it is an aid for the person running the tests and not behaviour of the picker. What does need attention is the comment at the top of the file. The variable is mentioned only inside the rendering test, where somebody who wants pictures is unlikely to look, so the file's introduction should say what to set and which views to expect.

@@ -5,6 +5,10 @@
  * whatever is still open. MonthGrid maps a day to a cell numbered from 0, row by row, with seven
  * to a row. All tests share one test platform, whose clock and boxes are set back before each of
  * them.
+ *
+ * To look at the window itself, set TOCSIN_RENDER_DIR to an existing folder. The rendering test
+ * then saves the window there twice, with today in the month shown and with today in another one,
+ * and the long date test saves it once for each date it shows.
  */
 #include "picker/frmcalendar.h"
 #include "picker/monthgrid.h"
@@ -62,6 +66,19 @@
     const MonthGrid* grid = calendar.picMonth();
     return QPoint((position % 7 * grid->CellWidth() + grid->CellWidth() / 2) / 15,
                   (position / 7 * grid->CellHeight() + grid->CellHeight() / 2) / 15);
+}
+
+/** Saves the open window as a picture if TOCSIN_RENDER_DIR names a folder; the suffix tells the views apart. */
+void savePicture(frmCalendar& calendar, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("TOCSIN_RENDER_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/frmCalendar%1.png").arg(suffix);
+    // The pictures are for people to look at and no part of what is tested, so one that cannot be
+    // written is reported without failing the test.
+    if (!calendar.grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
 }
 } // namespace
 
@@ -322,6 +339,8 @@
             std::pair<int, int> rows{-1, -1};
             showing(calendar, date, [&] {
                 const QImage image = label->grab().toImage();
+                // Named after the date shown, so that the pictures of different dates lie side by side.
+                savePicture(calendar, QStringLiteral("-") + shown.toString(Qt::ISODate));
                 // The bottom right corner is taken as plain background; each pixel that differs
                 // from it counts as ink.
                 const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
@@ -359,9 +378,8 @@
     void rendering()
     {
         frmCalendar calendar(nullptr, m_test.platform, nullptr);
-        // When this names a folder, the window is saved there as a picture. Both showings write
-        // the same file, so the one with the clock in January 2027 is what remains.
-        const QString path = qEnvironmentVariable("TOCSIN_RENDER_DIR");
+        // The grid as it is drawn with the clock on the given day. The whole window is saved as
+        // well when pictures are asked for.
         const auto grid = [&](QDate clockDay) {
             m_test.clock.set(clockDay, QTime(10, 0));
             // Always opens on 22 December 2026, so the two pictures differ only in what the clock
@@ -370,8 +388,9 @@
             QImage image;
             showing(calendar, date, [&] {
                 QCOMPARE(calendar.grab().size(), calendar.size() * calendar.devicePixelRatio());
-                if (!path.isEmpty())
-                    calendar.grab().save(path + QStringLiteral("/frmCalendar.png"));
+                // The showing with the clock in January 2027 keeps the plain name. The one in which
+                // the picked day is today gets a name of its own, so that neither replaces the other.
+                savePicture(calendar, clockDay == today ? QStringLiteral("-today") : QString());
                 image = calendar.picMonth()->grab().toImage();
             });
             return image;
